The cash flow and clients periods should accept dates that carry a time of day. Today a payment or receipt stamped during the afternoon of a period's last day lands in no column, because the period ends at that day's midnight. In the same way, a last day or first forecast day given with a time moves the period bounds into the middle of a day, and entries dated at midnight can then be missed. Count an entry by its calendar day whatever its hour, and have the history and forecast periods begin and end on whole days. Results for dates without a time must stay as they are.

Dates here are doubles, and the clients report collector passes PeriodOf the result of asDateTime() directly, so the fraction of such a value is the time of day. PeriodOf compares that double with the bounds of each column, start[size_t(j)] <= date && date <= end[size_t(j)]. This is right for a date at midnight, but it treats the last day of a period as a single instant instead of a whole day.

Take a period from 45000 to 45030, followed by one that starts at 45031. An entry at 45030.6 is an afternoon entry on the last day of the first period. Under the present lines the first column rejects it because 45030.6 is greater than 45030, the second rejects it because 45031 is greater than 45030.6, and PeriodOf returns 0. With the date reduced to its day first, the comparison uses 45030 and the answer is 1. I don't know whether every table stores pure dates, but nothing in this function requires it, and an entry lost this way gives no sign that it is missing.

The other half of the need is the input that builds the periods. CutPeriodsBack hands lastDay to BuildReportPeriods as it comes, and ForecastFirstDay returns params.firstForecastDay unchanged for any unit except Months. With a first forecast day of 45000.6 and a unit of days, the function returns 45000.6 today, so a forecast starting there leaves out an entry dated 45000, although that is the very day the forecast begins. With the new lines it returns 45000 and the entry belongs to the first period. For a last day with a fraction, the history bounds probably carry the same fraction, since the builder is only asked to end on the day it receives.

Both halves have to change together. If only PeriodOf dropped the time, a period starting at 45000.6 would reject every entry of day 45000, including an evening one at 45000.9 that it accepts today. If only the bounds were made whole, the afternoon entry on the last day would still be lost. Once the bounds are whole days and the looked-up date is a whole day, the inclusive comparison means what it says.

One alternative is to keep the date as it is and test date < end[size_t(j)] + 1. That handles the last day, but it does nothing for a start bound that carries a fraction, and it makes the condition harder to read beside the inclusive bounds stored in CashPeriods. Truncating in each collector is another option, but PeriodOf has several callers and a new one could easily forget it. I prefer one small local function, WholeDay, used at the three points where a date comes in.

I use std::floor rather than a cast to int. It keeps the value a double, as all the day arithmetic here is, and it always moves to an earlier or equal value, so the order of dates is preserved. For a value that is already whole it returns the same number, so dates without a time go through the same comparisons and calls with the same arguments as before. A date of 0 stays 0.

For month periods ForecastFirstDay adds 7 and takes the first of the resulting month. I reduce the day before that addition, so the result no longer depends on how FirstDayOfMonth treats a fraction. The rule about the 26th and the 10th stays the same. The option form stores the result of ForecastFirstDay back as its first forecast day, so it now receives a whole day for the other units too, which is what a date field should hold.

A test should pin down the last-day entry with a time, checking that it gets that day's column, and an entry in the hours of the day before the first start, which must still give 0. It should also build history and forecast periods from a day with a time and from the same day without one, and expect equal bounds, for units of days and of months. An entry at midnight on the first day of each of those runs should then land in column 1.

@@ -4,6 +4,10 @@
  * periods are chained forward from ForecastFirstDay, each one starting the day after the one
  * before ends. Both kinds append a total column at count + 1 that runs from the first start to the
  * last end.
+ *
+ * Periods are made of whole days, and both their bounds belong to them. A date may carry a time of
+ * day as its fraction; the time is dropped where the date comes in, so that an entry counts by its
+ * calendar day and a period never begins or ends in the middle of one.
  */
 #include "cashreports/cashflowparams.h"
 
@@ -13,17 +17,32 @@
 #include "reporting/reportperiods.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cashreports {
 
 using reporting::ScanRep::PeriodUnit::Months;
 
+namespace {
+
+// The day a date falls on, without its time of day: 45030.6 gives 45030. A date that is already
+// whole comes back unchanged.
+double WholeDay(double date)
+{
+    return std::floor(date);
+}
+
+} // namespace
+
 int CashPeriods::PeriodOf(double date) const
 {
+    // The end is the last day itself, not its midnight: an entry made in the afternoon of that
+    // day still belongs to the period.
+    const double day = WholeDay(date);
     // Only columns 1..count are searched, so the total column, which spans them all, never
     // answers; where periods overlap, the lowest one wins.
     for (int j = 1; j <= count; ++j) {
-        if (start[size_t(j)] <= date && date <= end[size_t(j)])
+        if (start[size_t(j)] <= day && day <= end[size_t(j)])
             return j;
     }
     return 0;
@@ -55,7 +74,10 @@
 CashPeriods CutPeriodsBack(int count, int length, int unit, double lastDay)
 {
     const int n = ClampHistoryPeriods(count);
-    const reporting::ReportPeriods cut = reporting::BuildReportPeriods(n, length, unit, lastDay);
+    // A time of day in lastDay must not reach the bounds: a period starting at noon would miss
+    // the entries dated at midnight of its first day.
+    const double day = WholeDay(lastDay);
+    const reporting::ReportPeriods cut = reporting::BuildReportPeriods(n, length, unit, day);
     CashPeriods periods;
     periods.count = n;
     for (int j = 1; j <= n; ++j) {
@@ -71,11 +93,14 @@
 
 double ForecastFirstDay(const CashFlowParams &params)
 {
+    // The forecast periods are chained from this day, so a time of day left in it would shift
+    // the bounds of them all.
+    const double day = WholeDay(params.firstForecastDay);
     // The 26th of a 31-day month plus 7 lands in the next month, so the forecast starts on that
     // month's first; the 10th gives the first of its own month.
     if (params.forecastUnit == Months)
-        return reporting::RepFormHelpers::FirstDayOfMonth(params.firstForecastDay + 7);
-    return params.firstForecastDay;
+        return reporting::RepFormHelpers::FirstDayOfMonth(day + 7);
+    return day;
 }
 
 CashPeriods ForecastPeriods(const CashFlowParams &params)
